The win and defeat cues run longer than they should. GameSounds.hpp says that the stage's cues last under a second so that they never mask each other for long, but the win cue lasts about 1.14 seconds and the defeat cue about 1.3 seconds.

Please bring both under one second while keeping their character: the same notes in the same order, the held chord that closes the win, and the low note under the end of the defeat. Loudness should stay where it is. If someone later retimes the ending of either cue past one second, the build should fail.

The declaration in GameSounds.hpp says that the cues last under a second, and the two musical recipes do not keep to that. In makeWin the chord is mixed in at 0.44 s and each of its tones lasts 0.7 s, so the buffer grows to about 1.14 s. In makeDefeat the last note starts at 0.6 s and lasts 0.6 s, while the low tone starts at the same moment and lasts 0.7 s, so the clip ends at about 1.3 s. Nothing in either function compares these sums with a limit.

The cause is that the length of a cue is never written down. It follows from an offset in a mixInto call and a duration in a tone call a few lines earlier, and the reader has to add them up. Each number looks harmless alone, so the total drifts past the limit without anyone noticing. I therefore want to fix the numbers and also put the start and the length of a closing layer in one place, where they can be checked.

The simplest alternative is to cut the finished buffer at one second and fade the end. That suits these recipes badly. The defeat cue's last note takes up 0.6 s to 1.2 s, so a cut at one second would remove a third of it and half of its 0.4 s release. The win chord would lose its last 0.14 s in the same way. Correcting GameSounds.hpp instead would give up the stated reason for the limit, which is that cues should not mask each other for long. Retiming the recipes keeps every note and its natural release.

Playing the clips faster is also wrong, because it would raise the pitch. The frequencies therefore stay as they are, and only starts, lengths and envelope times shrink. The amplitudes also stay: 0.16 for the melody notes, 0.09 for each chord tone and 0.1 for the low tone.

For the win I use a step of 0.08 s instead of 0.11 s. The four rising notes then start at 0, 0.08, 0.16 and 0.24 s, and the chord enters on the next step, at 0.32 s. Its tones last 0.6 s, so the cue ends at about 0.92 s. At the default rate of 44100 samples per second that is roughly 40,570 samples, where today's 1.14 s gives roughly 50,270. Each rising note shrinks from 0.22 s to 0.16 s, so it still spans two steps and the overlap between neighbours keeps its proportion.

For the defeat I use a step of 0.14 s instead of 0.2 s. The last note and the low tone both start at 0.42 s. The last note lasts 0.46 s and ends at 0.88 s, and the low tone lasts 0.52 s and ends at 0.94 s. The low tone therefore still sounds on a little after the melody stops, as it does now. The first three notes last 0.17 s, which leaves a 0.03 s overlap where there is 0.04 s today, so the line has no gap.

The envelopes have to shrink with the notes. The present chord spends 0.02, 0.15 and 0.4 s on attack, decay and release, which is 0.57 s in total and would leave almost no sustain in a 0.6 s tone. With 0.13 s of decay and 0.35 s of release the total is 0.5 s, so about 0.1 s of held chord remains. The low tone matters even more: its present total is 0.62 s, which does not fit into 0.52 s at all. How envelope treats phases that overlap would still have to be checked, so I prefer never to depend on it.

That leads to a small Layer struct that holds the start, the length and the four envelope values. Its fits function is constexpr and tests two things: attack, decay and release together are no longer than the layer, and the layer ends strictly before the one-second limit. The chord, the last defeat note and the low tone are constexpr layers under static_assert, so a bad retiming of an ending stops the build. The present chord timing, 0.44 plus 0.7, would fail that check. The shorter melody notes are not asserted, but with these values they end before the closing layers do.

An addTone helper takes over the sequence of tone, envelope and mixInto that both recipes repeat, and it reads every time from the same Layer. This matters for the check, because an asserted length is only useful if it is also the length that gets synthesised. The chord and the low tone now name Wave::Sine explicitly, which is the default wave of tone, so their timbre does not change.

Callers need no change, since StageCues.cpp simply plays one of the two clips as a one-shot at 0.8 volume and will hear a quicker cue. A test should pin down that the length of both clips is below one second, with about 0.92 s for the win and 0.94 s for the defeat. It could also check that no sample comes near 1 in magnitude. The chord tones add up to at most 0.27, and a rising note adds at most 0.16, so the closer overlap does not bring the win near clipping.

@@ -1,7 +1,9 @@
 /*
  * Builds four short clips from tones and noise bursts, each recipe shaping its layers with
  * envelopes and mixing them into one buffer at offsets in seconds. All four recipes run together
- * on the first call of gameSounds(), and later calls return the same set.
+ * on the first call of gameSounds(), and later calls return the same set. The win and defeat cues
+ * declare the timing of their closing layers as constants, so the build fails if one of them would
+ * run past the cue limit.
  */
 #include "content/game/GameSounds.hpp"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using namespace eng::synth;
+
+// GameSounds.hpp promises that a cue lasts less than this many seconds.
+constexpr float cueLimit = 1.0f;
+
+// One layer's place in a cue and its envelope: times in seconds, sustain a level from 0 to 1.
+struct Layer {
+    float at, length, attack, decay, sustain, release;
+
+    // True when the envelope fits in the layer and the layer ends inside the cue limit.
+    constexpr bool fits() const {
+        return attack + decay + release <= length && at + length < cueLimit;
+    }
+};
+
+// Makes a tone with the layer's length and envelope and mixes it into out at the layer's start.
+void addTone(std::vector<float>& out, float hz, float amplitude, Wave wave, const Layer& layer) {
+    std::vector<float> samples = tone(hz, layer.length, amplitude, wave);
+    envelope(samples, layer.attack, layer.decay, layer.sustain, layer.release);
+    mixInto(out, samples, layer.at);
+}
 
 eng::AudioClipPtr makeEnemyEat() {
     // A low, wobbling saw for the growl, then two crunches.
@@ -47,34 +69,36 @@
 
 eng::AudioClipPtr makeWin() {
     // C major rising, then the chord held and let go.
+    // The notes start one step apart, and the chord enters one step after the last of them.
+    constexpr float step = 0.08f;
+    constexpr Layer chord{4 * step, 0.6f, 0.02f, 0.13f, 0.5f, 0.35f};
+    static_assert(chord.fits(), "the win chord must end inside the cue limit");
     std::vector<float> out;
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) {
-        std::vector<float> n = tone(notes[i], 0.22f, 0.16f, Wave::Triangle);
-        envelope(n, 0.005f, 0.06f, 0.5f, 0.1f);
-        mixInto(out, n, 0.11f * i);
+        addTone(out, notes[i], 0.16f, Wave::Triangle,
+                {step * i, 0.16f, 0.005f, 0.045f, 0.5f, 0.075f});
     }
     for (float hz : {523.25f, 659.25f, 783.99f}) {
-        std::vector<float> n = tone(hz, 0.7f, 0.09f);
-        envelope(n, 0.02f, 0.15f, 0.5f, 0.4f);
-        // The chord enters at 0.44 s, one 0.11 s step after the last rising note starts at 0.33 s.
-        mixInto(out, n, 0.44f);
+        addTone(out, hz, 0.09f, Wave::Sine, chord);
     }
     return makeClip("Win", std::move(out));
 }
 
 eng::AudioClipPtr makeDefeat() {
+    // The last note is held, and the low tone under it sounds on a little longer.
+    constexpr float step = 0.14f;
+    constexpr Layer last{3 * step, 0.46f, 0.01f, 0.08f, 0.55f, 0.3f};
+    constexpr Layer low{3 * step, 0.52f, 0.02f, 0.16f, 0.4f, 0.3f};
+    static_assert(last.fits() && low.fits(), "the defeat cue must end inside the cue limit");
     std::vector<float> out;
     const float notes[] = {440.0f, 392.0f, 349.23f, 293.66f};
     for (int i = 0; i < 4; ++i) {
-        std::vector<float> n = tone(notes[i], i == 3 ? 0.6f : 0.24f, 0.16f, Wave::Triangle);
-        envelope(n, 0.01f, 0.08f, 0.55f, i == 3 ? 0.4f : 0.1f);
-        mixInto(out, n, 0.2f * i);
+        addTone(out, notes[i], 0.16f, Wave::Triangle,
+                i == 3 ? last : Layer{step * i, 0.17f, 0.01f, 0.06f, 0.55f, 0.08f});
     }
-    // An octave below the last note (293.66 / 2), and it starts with it at 0.6 s.
-    std::vector<float> low = tone(146.83f, 0.7f, 0.1f);
-    envelope(low, 0.02f, 0.2f, 0.4f, 0.4f);
-    mixInto(out, low, 0.6f);
+    // An octave below the last note (293.66 / 2), and it starts with it at 0.42 s.
+    addTone(out, 146.83f, 0.1f, Wave::Sine, low);
     return makeClip("Defeat", std::move(out));
 }
 
